The quick action tests in MainWindowTest look only at the ticket the action was run on. A status, priority, attachment or deletion action that also altered another listed ticket, in its row or in the database, could pass them. The priority test does not even check which ticket the pending change belongs to. We want the tests for a successful status change, a priority change, the attachment toggle and the deletion mark to fail when another listed ticket changes. We also want a case where actions on a second ticket leave the first ticket's earlier change intact.

The tests for the quick actions all have the same shape: they select a ticket, call RunQuickAction, await WaitForQueueWrites and then read back the ticket that was selected. The status test reads ticketstatusid and the propchanges data with a WHERE ticketid=101 clause, then the list row found by FindRow(101). Those checks show that the action reached its target. They say nothing about whether it reached anything else.

That gap matters because a quick action is meant for one ticket among several in the same list and the same tables. An UPDATE with a wrong WHERE clause, or a row update aimed at the wrong index, is a believable mistake in this kind of code. It would alter data the user never touched. A test that queries only the intended ticket cannot notice such a mistake.

Take the status test as an example, and suppose the write set status 3 on every ticket. The present checks read 3 from tickets for 101, 3 from propchanges for 101 and 3 from the row of 101, so the test passes. If the states of the other tickets are compared before and after, any ticket that began with a status other than 3 has a different stored status afterwards, and the test fails.

The priority test has a weaker spot still. It reads SELECT data FROM propchanges WHERE type=3 and expects 2, without naming a ticket. If the pending change were stored under a neighbour's id, the query would still return 2. With a per-ticket count of propchanges rows, that neighbour goes from 0 to 1 and the comparison fails. I also want this test to say directly that the selected row now holds priority 2, because at present it only shows that another ticket has taken the top position.

The deletion test is similar. After the Yes answer it counts deletes rows WHERE ticketid=102 and expects 1. A stray mark on 103 would leave that count at 1. The later unfiltered count, which expects 0, would catch the stray row only if unmarking failed to remove it as well. Comparing the other tickets while the mark is still in place closes that gap at the point where the damage would occur.

I prefer one shared reading of a ticket's state to a few extra queries in each test. TicketState holds what these actions can change: status, priority and flags from the list row, then status, priority and wantatt from tickets, and the number of the ticket's rows in deletes and in propchanges. Keeping the row's values beside the stored ones matters, because a stray change could hit the window without touching the database, or the database without touching the window.

The alternative is to build a full expected table for all tickets, the selected one included. That would force each test to state every side effect on its own ticket, which is more than I can justify from the checks that exist. Leaving the selected ticket out and asking that the rest stay the same needs no knowledge of the demo values. The explicit checks on the selected ticket all stay as they are.

OtherTickets keys the states by ticket id instead of by row position. This is necessary for the priority test, where the list is resorted and the selected row leaves the top. A comparison by index would report a difference there although no ticket besides the selected one had changed. With a std::map keyed by id, a resort makes no difference, while a ticket that vanishes from the list does, because its key is then missing.

The helpers have limits that should be written beside them. StateOf reads a row through FindRow, so the ticket must be in the list, and it counts rows in propchanges, so that table must exist. OtherTickets takes its ids from Order, which lists only what is shown, so the first condition always holds there. A test that narrows the list or removes the table is no place for these helpers, and I leave such tests alone.

A failed comparison has to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which would be useless for eight numbers per ticket. A PrintTo friend that writes the row values and the database values with short labels solves that, and the map printer adds the ticket id in front. Equality can be a defaulted operator==, as the Settings structures already do it, and C++20 derives the inequality from it.

The attachment test needs the comparison twice, once after the wish is set and once after it is cleared. A clear that removed every wish would be invisible to a single check made after the first run. The same holds for deletion, where I compare after marking and again after unmarking. In both tests the snapshot is taken once, before the first write, so both comparisons refer to the same starting point.

Single actions from a fresh list still leave out a sequence. A user changes one ticket, selects another and goes on while the first change is still pending. The new case gives 101 status 3, takes the snapshot without 102 and confirms that 101 holds status 3 in its row and in the database. It then runs a status, a priority, an attachment and a deletion action on 102. After each one, 102 must differ from its previous state and the others must be equal to the snapshot.

The target values in that case must really change something. I derive them from the state of 102: a current status of 1 gives target 2, and any other status gives target 1, with the same rule for priority. The values 1 and 2 are probably valid for both kinds in the demo login data, since the existing property tests rely on that too. The snapshot must also contain 4 tickets, so the comparison cannot pass on an empty map. The deletion question needs a Yes, which I queue before the loop because only that action should ask.

The cost is some extra small queries per snapshot, five for each other ticket, which is minor against a local database. Production code stays untouched, and none of the existing expectations is dropped or loosened. The only new includes are the standard headers for the map and the output stream.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "UiTestSupport.h"
 #include "core/Paths.h"
@@ -63,6 +65,43 @@
     // FindRow answers -1 for a ticket that is not listed (see the filtered-out test), so callers
     // pass ids known to be in the list.
     void Select(int ticketid) { window->List()->SelectRow(window->List()->FindRow(ticketid)); }
+    // What the quick actions can change of one ticket: the fields of its list row, then what the
+    // database holds. deletes and propchanges count the ticket's rows in the tables of that name.
+    struct TicketState {
+        std::int32_t rowStatus, rowPriority;
+        std::uint32_t rowFlags;
+        int status, priority, wantatt, deletes, propchanges;
+        friend bool operator==(const TicketState&, const TicketState&) = default;
+        // Makes a failed comparison readable; gtest would print the bytes otherwise.
+        friend void PrintTo(const TicketState& state, std::ostream* out) {
+            *out << "{row: status " << state.rowStatus << ", priority " << state.rowPriority << ", flags "
+                 << state.rowFlags << "; database: status " << state.status << ", priority " << state.priority
+                 << ", wantatt " << state.wantatt << ", deletes " << state.deletes << ", propchanges "
+                 << state.propchanges << "}";
+        }
+    };
+    // The ticket must be listed and the propchanges table must exist.
+    TicketState StateOf(int ticketid) {
+        const TicketListItemData* row = window->List()->Row(window->List()->FindRow(ticketid));
+        const std::string where = " WHERE ticketid=" + std::to_string(ticketid);
+        return {row->ticketstatusid,
+                row->priorityid,
+                row->flags,
+                desk.Count("SELECT ticketstatusid FROM tickets" + where),
+                desk.Count("SELECT priorityid FROM tickets" + where),
+                desk.Count("SELECT wantatt FROM tickets" + where),
+                desk.Count("SELECT COUNT(*) FROM deletes" + where),
+                desk.Count("SELECT COUNT(*) FROM propchanges" + where)};
+    }
+    // The states of the listed tickets without the given one. They are keyed by ticket id, so a
+    // resort makes no difference, while a ticket that leaves the list does.
+    std::map<int, TicketState> OtherTickets(int ticketid) {
+        std::map<int, TicketState> others;
+        for (const int id : Order()) {
+            if (id != ticketid) others.emplace(id, StateOf(id));
+        }
+        return others;
+    }
     // Answers the next modal dialog (Find Ticket) once it is up.
     void TypeIntoNextDialog(const QString& text) {
         // A zero-delay timer fires at the next turn of the event loop. If Dispatch has opened the
@@ -537,11 +576,14 @@
     Select(101);
     // The change goes through the write queue, so the results are read only after the writes
     // finish. The ticket row, a type 2 pending change and the list row in place all hold status 3.
+    // The other tickets keep their rows and their stored values.
+    const auto others = OtherTickets(101);
     window->RunQuickAction(Command::StatusBase + 3);
     ASSERT_TRUE(WaitForQueueWrites());
     EXPECT_EQ(desk.Count("SELECT ticketstatusid FROM tickets WHERE ticketid=101"), 3);
     EXPECT_EQ(desk.Count("SELECT data FROM propchanges WHERE ticketid=101 AND type=2"), 3);
     EXPECT_EQ(window->List()->Row(window->List()->FindRow(101))->ticketstatusid, 3);
+    EXPECT_EQ(OtherTickets(101), others);
 }
 
 TEST_F(MainWindowTest, StatusChangeRemovesTheRowWhenTheTreeShowsOnlyTheOldStatus) {
@@ -603,24 +645,31 @@
     Select(first);
     // The priority 2 change is written as a type 3 pending change with data 2. The row moves off
     // the top because the list is sorted by priority.
+    // The others may move to new positions, but none of them changes or gets a pending change.
+    const auto others = OtherTickets(first);
     window->RunQuickAction(Command::PriorityBase + 2);
     ASSERT_TRUE(WaitForQueueWrites());
     EXPECT_EQ(desk.Count("SELECT data FROM propchanges WHERE type=3"), 2);
     EXPECT_NE(window->List()->Row(0)->ticketid, first);
+    EXPECT_EQ(StateOf(first).rowPriority, 2);
+    EXPECT_EQ(OtherTickets(first), others);
 }
 
 TEST_F(MainWindowTest, AttachmentWishToggles) {
     Select(101);
     // The first run sets wantatt and the row flag; the second clears both, so the quick action is
-    // a toggle.
+    // a toggle. Neither run touches the wishes of the other tickets.
+    const auto others = OtherTickets(101);
     window->RunQuickAction(Command::DownloadAttachments);
     ASSERT_TRUE(WaitForQueueWrites());
     EXPECT_EQ(desk.Count("SELECT wantatt FROM tickets WHERE ticketid=101"), 1);
     EXPECT_EQ(window->List()->Row(window->List()->FindRow(101))->flags, static_cast<std::uint32_t>(kRowWantsAttachments));
+    EXPECT_EQ(OtherTickets(101), others);
     window->RunQuickAction(Command::DownloadAttachments);
     ASSERT_TRUE(WaitForQueueWrites());
     EXPECT_EQ(desk.Count("SELECT wantatt FROM tickets WHERE ticketid=101"), 0);
     EXPECT_EQ(window->List()->Row(window->List()->FindRow(101))->flags, 0u);
+    EXPECT_EQ(OtherTickets(101), others);
 }
 
 TEST_F(MainWindowTest, MarkingForDeletionAsksAndUnmarkingDoesNot) {
@@ -634,10 +683,13 @@
     EXPECT_EQ(desk.host.Boxes().back().title, u"Alert");
     EXPECT_EQ(desk.Count("SELECT COUNT(*) FROM deletes"), 0);
 
+    // Marking and unmarking both leave the other tickets as they are here.
+    const auto others = OtherTickets(102);
     desk.host.QueueAnswer(MessageAnswer::Yes);
     window->RunQuickAction(Command::MarkForDeletion);
     ASSERT_TRUE(WaitForQueueWrites());
     EXPECT_EQ(desk.Count("SELECT COUNT(*) FROM deletes WHERE ticketid=102"), 1);
+    EXPECT_EQ(OtherTickets(102), others);
     EXPECT_EQ(window->List()->Row(window->List()->FindRow(102))->flags, static_cast<std::uint32_t>(kRowMarkedForDeletion));
 
     const std::size_t boxes = desk.host.Boxes().size();
@@ -646,6 +698,36 @@
     EXPECT_EQ(desk.host.Boxes().size(), boxes);
     EXPECT_EQ(desk.Count("SELECT COUNT(*) FROM deletes"), 0);
     EXPECT_EQ(window->List()->Row(window->List()->FindRow(102))->flags, 0u);
+    EXPECT_EQ(OtherTickets(102), others);
+}
+
+// Ticket 101 is changed first and its change stays pending. Every kind of quick action then runs on
+// 102, and after each of them 101 must still hold its change and the rest their first state.
+TEST_F(MainWindowTest, ActionsOnASecondTicketKeepTheFirstOnesChange) {
+    Select(101);
+    window->RunQuickAction(Command::StatusBase + 3);
+    ASSERT_TRUE(WaitForQueueWrites());
+    const auto others = OtherTickets(102);
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others.at(101).rowStatus, 3);
+    EXPECT_EQ(others.at(101).status, 3);
+
+    Select(102);
+    const TicketState start = StateOf(102);
+    // 1 and 2 are both statuses and priorities of the desk; the one the ticket lacks is taken.
+    const std::vector<int> commands{Command::StatusBase + (start.rowStatus == 1 ? 2 : 1),
+                                    Command::PriorityBase + (start.rowPriority == 1 ? 2 : 1),
+                                    Command::DownloadAttachments, Command::MarkForDeletion};
+    // Only the deletion mark asks, so the answer waits in the queue for it.
+    desk.host.QueueAnswer(MessageAnswer::Yes);
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        const TicketState before = StateOf(102);
+        window->RunQuickAction(command);
+        ASSERT_TRUE(WaitForQueueWrites());
+        EXPECT_NE(StateOf(102), before);
+        EXPECT_EQ(OtherTickets(102), others);
+    }
 }
 
 TEST_F(MainWindowTest, UnmarkingShowsTheAttachmentWishAgain) {
